The fire growth report texts are printf formats, and their English and French versions must take the same arguments in the same order. Today only a comment says so: a translation that swaps or drops a placeholder still builds, then goes wrong when the report runs in that language. A mismatch should stop the build instead. Plain %d and %s are the only placeholders these texts need, so reject any other. Texts and lookup by id stay as they are.

The report texts sit in the same registration as the messages for setting up the landscape files. The comment above them states that both languages must take the same arguments in the same order, but nothing enforces it. The fire growth module passes the result of EngineSetupText straight to StringPrintf, so the format is only known at run time, and the compiler probably cannot compare it with the arguments. A wrong French format therefore surfaces only when someone produces the report in French.

Take IDS_FG_HOURS_SEASON_CONSTANT, whose two formats both read %s, %d, %d. If a translator reworded the French as "(%d) %s : %d", the present code would build, and printf would then read the season name's pointer as an integer and the season number as a pointer. That is undefined behaviour, and quite possibly a crash. With the check, the first pair compared is s against d, SameArguments returns false, and the static_assert stops the build. For the formats as they stand, the sequence is s, d, d on both sides, so the check passes.

A static_assert needs the texts in a constant that it can read. The Registration constructor takes an initializer_list and passes it on, so nothing remains to inspect at compile time. A constexpr initializer_list would be the smallest step, but compilers have disagreed on whether its elements can be read in a later constant expression. A plain constexpr array of StringResource avoids that question. An array does not convert to an initializer_list, so a small initializer adds its entries to the CStringTable one at a time. A check at startup would be weaker, because it needs a run to find what the build can already tell.

I move only the fire growth texts into the array. The landscape messages keep their Registration, since they are shown as plain messages and a percent sign there need not mean a conversion. Both groups are still added during static initialisation of the same file, and EngineSetupText refers to both objects, so lookup by id gives the same strings.

The comparison has to treat a doubled percent sign as text, because a French value may put a space before the sign where English does not. NextConversion skips such pairs. When one format runs out of conversions first, one pointer is at the terminator and the other at a percent sign, so the result is false. I accept only plain %d and %s. Anything else, such as a width, a length modifier or a stray percent sign, fails rather than passing half compared; whoever needs more can extend the check deliberately. A null French text is skipped, because StringResource allows it and English is then used.

The loops in constexpr functions need C++14, which the build settings still have to confirm. The static_assert itself pins down the agreement between the languages. A run-time test should pin down the registration: loading IDS_FG_HOURS_RANGE in each language should return its existing sentence, and IDS_FG_CURING_LINE formatted in English with Spring, 1 and 60 should still contain "Spring (1): 60%".

@@ -6,12 +6,10 @@
 namespace ashvale {
 
 namespace {
-// Registers the texts for setting up the landscape files and for the fire growth report and
-// dialog, in English and French. EngineSetupText hands them out by id. Accented letters are
+// Registers the texts for setting up the landscape files, in English and French; the fire growth
+// texts follow below. EngineSetupText hands out both by id. Accented letters are
 // written as UTF-8 bytes, and a literal is split after such a byte when the next letter is a hex
-// digit: without the split in "cr\xC3\xA9" "er", the e would be read as part of the escape. The
-// report texts are printf formats, so both languages must take the same arguments in the same
-// order.
+// digit: without the split in "cr\xC3\xA9" "er", the e would be read as part of the escape.
 const CStringTable::Registration s_texts{
     {IDS_ENG_TEMP_FILES, "Ashvale couldn't create the necessary temporary files.",
      "Ashvale n'a pas pu cr\xC3\xA9" "er les fichiers temporaires n\xC3\xA9" "cessaires."},
@@ -29,7 +27,36 @@
      "Ashvale n'a pas pu utiliser ces grilles de direction du vent et les retire."},
     {IDS_ENG_WIND_SPEED_REMOVED, "Ashvale could not use these wind speed grids and is removing them.",
      "Ashvale n'a pas pu utiliser ces grilles de vitesse du vent et les retire."},
+};
 
+// Moves past plain text and doubled percent signs, to the next conversion or the end.
+constexpr const char* NextConversion(const char* format)
+{
+    while (*format != '\0' && (format[0] != '%' || format[1] == '%')) {
+        format += format[0] == '%' ? 2 : 1;
+    }
+    return format;
+}
+
+// Whether both formats take the same arguments in the same order. Only plain %d and %s are
+// accepted; any other conversion fails the check.
+constexpr bool SameArguments(const char* english, const char* french)
+{
+    english = NextConversion(english);
+    french = NextConversion(french);
+    while (*english != '\0' && *french != '\0') {
+        if (english[1] != french[1] || (english[1] != 'd' && english[1] != 's')) {
+            return false;
+        }
+        english = NextConversion(english + 2);
+        french = NextConversion(french + 2);
+    }
+    return *english == *french;
+}
+
+// The texts for the fire growth report and dialog. The report texts are printf formats; they
+// stand in a constexpr array so that the build can compare the two languages.
+constexpr StringResource c_reportTexts[] = {
     {IDS_FG_HOURS_ALL_CONSTANT, "\t\tAll seasons: %d\n", "\t\tToutes les saisons : %d\n"},
     {IDS_FG_HOURS_ALL_DISTRIBUTION, "\t\tAll seasons distribution:\n%s",
      "\t\tToutes les saisons, distribution :\n%s"},
@@ -40,6 +67,24 @@
     {IDS_FG_HOURS_RANGE, "Please enter an integer between 1 and 24.",
      "Veuillez entrer un entier compris entre 1 et 24."},
 };
+
+constexpr bool ReportTextsAgree()
+{
+    for (const StringResource& text : c_reportTexts) {
+        if (text.french != nullptr && !SameArguments(text.english, text.french)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReportTextsAgree(), "English and French report texts must take the same %d and %s arguments");
+
+const bool s_reportTextsAdded = [] {
+    for (const StringResource& text : c_reportTexts) {
+        CStringTable::Instance().Add({text});
+    }
+    return true;
+}();
 }  // namespace
 
 // For IDS_FG_CURING_LINE the caller supplies name, code and value: Spring, 1 and 60 give "Spring
@@ -47,6 +92,7 @@
 std::string EngineSetupText(int id)
 {
     (void)s_texts;
+    (void)s_reportTextsAdded;
     return LoadString(id);
 }
 
